When a file is opened by scanning, a chunk's block never points to the Message Index records that follow the chunk, even when they are intact. Reading a single channel from such a block therefore means unpacking the whole chunk. After a scan, the block of a chunk with messages should carry the location of its Message Index records, provided they agree exactly with the messages that the scan found in the chunk. Missing, incomplete, malformed or wrong indexes must leave the block as it is today. They must not be reported as damage or stop the scan.

TakeChunk builds a DataBlock for every chunk that holds messages. It sets the offset, length, times and channels, but leaves messageIndexOffsets empty. The comment above the block says so, and it names the consequence: BlockLoader::Load unpacks the whole chunk instead of using its indexes. The Message Index records do reach Take, but they fall into the default case, which ignores them along with Statistics and Summary Offsets. The information is in the file and the scan passes over it, so a file that lost its summary stays more expensive to query for as long as it is open.

Noting where each Message Index record starts is not enough. A scan is what happens when a file has no usable summary, so its contents deserve some suspicion. An index with a wrong offset would probably make the loader miss messages or return the wrong ones, whereas today the same file gives every message correctly. Speed must not cost correctness, so I only want to publish indexes that are proven right.

The proof is cheap here because TakeChunk already decodes every message in the chunk. At the moment it counts a message, it knows the channel, the log time and pos, which is where the record starts in the unpacked records. MessageIndexEntry holds exactly that pair of log time and offset, with the offset measured from the start of the chunk's uncompressed records. I can therefore collect, per channel, the list that a correct Message Index must contain, and compare it with the list the file stores.

The alternative is to test each stored entry against m_records by looking up the record at the given offset. That needs no extra lists, but an offset that points into a message's payload could happen to look like a record, and a missing entry would need a separate count. Comparing complete lists settles both questions at once. The cost is one entry of two 64-bit integers per message, held for one chunk at a time and released when the run closes.

The collected entries belong in ChunkContents, next to the counts, since they are also gathered while the chunk is read and are only useful once the whole chunk has passed. m_totals has the same type, so I fill the entries in TakeChunk and not in Count. Otherwise loose messages would pile up entries in m_totals for the whole scan.

The state between a chunk and its indexes goes into an optional IndexRun: the expected entries, the offsets confirmed so far and the total length of the index records. TakeChunk opens it after pushing the block. Take closes it on any record that is not a Message Index, which mirrors how m_runOpen already ends a run of loose messages. While the run is open, no other block can be added, so the block it describes is always blocks.back().

The block is filled in only at closing, and only when the number of confirmed offsets equals the number of expected channels. Writing each offset into the block as it arrives would leave a partial map whenever the run breaks off. A reader could take such a map to mean that the missing channel has no messages. Whether BlockLoader::Load reads it that way still has to be checked, but all or nothing is safe in either case.

For example, take a chunk record at offset 500 that is 300 bytes long, with three messages of 41 bytes each. Channel 1 has log times 10 and 30 at offsets 0 and 82, and channel 2 has log time 20 at offset 41. A 47-byte Message Index for channel 1 starts at 800, and a 31-byte one for channel 2 starts at 847. Today the block has channels 1 and 2, an empty messageIndexOffsets and a messageIndexLength of 0. Under the new code, the map holds 1 → 800 and 2 → 847, and the length is 78.

Now suppose that channel 2's index gives offset 40 instead of 41. The lists differ, so the run is dropped, and the block keeps its empty map and zero length, exactly as today. The same happens if the file ends inside the record for channel 2. One offset is confirmed where two are expected, so nothing is published. In both cases the messages remain available, because the chunk itself has already been taken.

Two harmless variations should not count as a mismatch. A writer may list entries by log time, while my expected lists are in offset order, so I sort a copy of the stored entries by offset before comparing. Offsets within a chunk are distinct, so that order is unambiguous. A writer may also emit an empty Message Index for a channel that has no message in this chunk. Such a record adds to the length, since messageIndexLength is defined as covering every Message Index record after the chunk, but it gets no offset.

A second index for a channel that is already confirmed is refused, even when it is identical or empty. It would leave two records for one channel in the same stretch of the file, and a reader walking that stretch might pick the wrong one. A non-empty index for a channel without messages in the chunk is refused as well, because it claims messages that do not exist.

None of these failures becomes damage. Today a malformed Message Index passes through the default case without comment, and every later record is still taken. Returning a reason from Take for a bad index would end the scan and lose readable messages for the sake of a shortcut. TakeMessageIndex therefore returns nothing, and Take answers nullopt for this opcode in every case. An index record that follows no chunk with messages finds no open run and is ignored.

The last chunk needs care, because the scan can end while its run is still open, for instance when a truncated file stops right after the indexes. Finish therefore closes the run too, and it must do so before SortBlocks, since sorting may move another block to the back. The offsets are positions in the file, like the block's own offset. DataBlock describes these fields as coming from a Chunk Index, and I expect a summary to give them the same meaning, but a comparison of both ways of opening one file should confirm it.

Tests should pin down the two-channel example with its offsets and length, and the same file with one wrong entry, one index missing, one repeated and one malformed. Each of the faulty files should give an empty map, no damage and an unchanged message count. Further cases are entries stored in log-time order, an empty index for an absent channel, and a file cut directly after the last index, which reports its truncation as damage but still gets the map. Finally, a query for one channel should return the same messages with and without usable indexes.

@@ -4,6 +4,11 @@
  * these check a record before adding it to m_index and m_totals. The first record that cannot be
  * taken ends the scan and is noted as damage, while what came before it stays in the index. Finish
  * then turns the totals into statistics. Run moves m_index out, so a Scanner serves one scan.
+ *
+ * The Message Index records behind a chunk are compared with the messages that the scan read from
+ * the chunk. If they agree, the chunk's block points to them, so that a later read can use them. If
+ * they do not, the block goes without and the scan carries on, since a chunk can be read without
+ * its indexes.
  */
 #include "mcap/DataScan.h"
 
@@ -29,6 +34,20 @@
   Timestamp start = 0;
   Timestamp end = 0;
   std::uint64_t messages = 0;
+  // Each channel's messages as its Message Index record should list them, in order of offset.
+  // TakeChunk fills this in, not Count, so it stays empty in m_totals.
+  std::map<std::uint16_t, std::vector<MessageIndexEntry>> entries;
+};
+
+// The Message Index records behind the last chunk, as far as they have been read.
+struct IndexRun {
+  // What the records must list between them: the chunk's entries. Only channels with a message in
+  // the chunk are in it.
+  std::map<std::uint16_t, std::vector<MessageIndexEntry>> expected;
+  // For each channel whose record has been found right, where that record starts in the file.
+  std::map<std::uint16_t, std::uint64_t> offsets;
+  // The bytes of all the records so far, empty ones for other channels included.
+  std::uint64_t length = 0;
 };
 
 class Scanner {
@@ -51,6 +70,11 @@
   std::optional<std::string> CheckChannel(const Channel& channel, const ChunkContents* chunk) const;
   bool KnownChannel(std::uint16_t id, const ChunkContents* chunk) const;
   void Count(ChunkContents& into, const MessageView& message) const;
+  // A bad index never stops the scan, so this returns no reason.
+  void TakeMessageIndex(std::uint64_t at, const RecordView& record);
+  // Only while m_indexRun is set.
+  bool IndexFits(MessageIndex index) const;
+  void CloseIndexRun();
   void Stop(std::uint64_t at, std::string reason) {
     m_index.damage = Damage{at, std::move(reason)};
   }
@@ -66,6 +90,9 @@
   bool m_inData = true;  // before Data End
   // Whether the last block is a run of loose messages that the next message may extend.
   bool m_runOpen = false;
+  // Set from a chunk with messages until the first record that is not a Message Index, or until an
+  // index proves wrong. While it is set, the last block is that chunk's.
+  std::optional<IndexRun> m_indexRun;
 };
 
 // An identical repeat passes and a differing one is refused, so that an id keeps one meaning
@@ -192,6 +219,8 @@
         MessageView message;
         if (auto problem = CheckMessage(*inner, &contents, message)) return problem;
         Count(contents, message);
+        // pos is still the start of this record, which is what a Message Index gives.
+        contents.entries[message.channelId].push_back({message.logTime, pos});
         break;
       }
       default:
@@ -208,8 +237,8 @@
   // A chunk without messages is counted and its definitions are kept, but it gets no block, as a
   // query would find nothing in it.
   if (contents.messages == 0) return std::nullopt;
-  // messageIndexOffsets is not filled in, so BlockLoader::Load unpacks the whole chunk instead of
-  // using its indexes.
+  // messageIndexOffsets is left to CloseIndexRun, as the indexes come after the chunk. If it stays
+  // empty, BlockLoader::Load unpacks the whole chunk instead of using its indexes.
   DataBlock block;
   block.offset = at;
   block.length = record.Size();
@@ -226,7 +255,59 @@
   m_totals.end = m_totals.messages == 0 ? contents.end : std::max(m_totals.end, contents.end);
   m_totals.messages += contents.messages;
   m_index.blocks.push_back(std::move(block));
+  m_indexRun.emplace();
+  m_indexRun->expected = std::move(contents.entries);
   return std::nullopt;
+}
+
+// Whether the index lists exactly the messages that the chunk holds on its channel.
+bool Scanner::IndexFits(MessageIndex index) const {
+  const auto expected = m_indexRun->expected.find(index.channelId);
+  // A writer may add an empty index for a channel that has no message in this chunk.
+  if (expected == m_indexRun->expected.end()) return index.records.empty();
+  // A second index for one channel leaves open which of the two counts.
+  if (m_indexRun->offsets.contains(index.channelId)) return false;
+  // A writer may list the entries by log time, while the expected ones are in order of offset.
+  // Offsets 82, 0 for times 10, 30 are as good as 0, 82 for times 30, 10.
+  std::sort(index.records.begin(), index.records.end(),
+            [](const MessageIndexEntry& a, const MessageIndexEntry& b) {
+              return a.offset < b.offset;
+            });
+  return index.records == expected->second;
+}
+
+// Notes the record in the open run. One bad index drops the whole run: the others may be right, but
+// a block with only some of its indexes could pass for one with fewer messages.
+void Scanner::TakeMessageIndex(std::uint64_t at, const RecordView& record) {
+  // Without a run, the record follows no chunk with messages, or an index before it was bad.
+  if (!m_indexRun) return;
+  auto index = DecodeMessageIndex(record.content);
+  if (!index) {
+    m_indexRun.reset();
+    return;
+  }
+  const std::uint16_t channelId = index->channelId;
+  const bool empty = index->records.empty();
+  if (!IndexFits(std::move(*index))) {
+    m_indexRun.reset();
+    return;
+  }
+  // An empty index that fits belongs to a channel outside the chunk. It counts towards the length
+  // only.
+  if (!empty) m_indexRun->offsets.emplace(channelId, at);
+  m_indexRun->length += record.Size();
+}
+
+// Hands the indexes to the chunk's block if every channel in the chunk has one. With messages on
+// channels 1 and 2 and an index for 1 alone, as in a file cut short there, the block gets none.
+void Scanner::CloseIndexRun() {
+  if (!m_indexRun) return;
+  if (m_indexRun->offsets.size() == m_indexRun->expected.size()) {
+    DataBlock& block = m_index.blocks.back();
+    block.messageIndexOffsets = std::move(m_indexRun->offsets);
+    block.messageIndexLength = m_indexRun->length;
+  }
+  m_indexRun.reset();
 }
 
 // Extends the open run or starts a new one. A run from offset 100 takes a message ending at
@@ -266,6 +347,8 @@
   const auto opcode = static_cast<Opcode>(record.opcode);
   // A run must be unbroken messages, as its length spans everything from its offset on.
   if (opcode != Opcode::kMessage) m_runOpen = false;
+  // A chunk's indexes follow it directly. This comes before the switch, which may add a block.
+  if (opcode != Opcode::kMessageIndex) CloseIndexRun();
   switch (opcode) {
     case Opcode::kSchema:
     case Opcode::kChannel:
@@ -303,9 +386,13 @@
       m_inData = false;
       return std::nullopt;
     }
+    case Opcode::kMessageIndex:
+      TakeMessageIndex(at, record);
+      return std::nullopt;
     default:
       if (record.opcode == 0) return "a record with opcode 0, which is invalid";
-      // Indexes, Statistics, Summary Offsets and records of later versions: a scan needs none.
+      // The other indexes, Statistics, Summary Offsets and records of later versions: a scan needs
+      // none.
       return std::nullopt;
   }
 }
@@ -408,8 +495,10 @@
   s.schemaCount = static_cast<std::uint16_t>(m_index.schemas.size());
   s.channelCount = static_cast<std::uint32_t>(m_index.channels.size());
   s.metadataCount = static_cast<std::uint32_t>(m_index.metadata.size());
-  // Kept until last, since TakeLooseMessage needs the open run to be the final block while
-  // scanning.
+  // The scan may have ended on the last chunk's indexes, with no other record to close their run.
+  CloseIndexRun();
+  // Kept until last, since TakeLooseMessage and CloseIndexRun need the block they work on to be the
+  // final one.
   SortBlocks(m_index);
 }
 
